The battle set-up in LevelCreate and its registration code must agree on several facts, yet each spells them out separately. These are the range of valid levels, the fallback to level 1 with its error text, the paths of an act's background, interface, music and tumbleweed, and the names of the wave record fields. If one copy changes alone, the start-up check can pass on content that the battle then fails to load. Please state each of these facts once in this file. Behaviour, error texts, resource paths and field names must stay exactly as they are.

The level script does two jobs that depend on the same facts. LevelCreate::start turns a level number into a battle, while the registration code tells the engine which fields, templates and sounds that battle needs. Today each side writes those facts out for itself, so nothing but care keeps them equal.

The first repeated fact is the range of levels. levelStats tests level < 1 || level > kLevelCount before it indexes kLevelFields, start tests StageNum the same way, and the onLaunch hook tests *o.level against LevelState::kLevelCount. The two constants are the same number, because LevelCreate::kLevelCount is defined from the one in LevelState. A single predicate, inCampaign, can therefore serve all three places.

The second fact is what happens to a number outside that range. Both start and the launch hook log "level N is outside 1..80; playing level 1" and then use level 1. The only real difference is that start passes object() as the context of the log line and the launch hook passes none. I put this into playableLevel, which returns the level to play and takes an optional context. levelStats stays apart from it: it has to keep throwing engine::IndexOutOfRange, because handing back the record of level 1 for a wrong index would hide a caller's mistake.

The branches at the top of start also become simpler. At present Level is copied from StageNum or StageNum from Level, and then both are overwritten with 1 if the number is bad. All that is needed is to take Level when StageNum is 0, pass the result through playableLevel, and set Level to the outcome. Both variables end up equal on every path, just as they do now.

Some values confirm this. With StageNum 81 and Level 12, the present lines set Level to 81, log "level 81 is outside 1..80; playing level 1", and set both to 1. The new lines leave StageNum at 81, log the same text with the same context, and then store 1 in both. With StageNum 0 and Level 12, both versions end with 12 in both variables and log nothing. With both at 0, each version reports level 0 and plays level 1.

The launch hook needs care with 0. There, 0 is an explicit request and not "none chosen", and the comment above the hook says that it must be reported. playableLevel(0) logs "level 0 is outside 1..80; playing level 1" and returns 1, so StageNum never reaches start as 0 from this route. This is also why the step that replaces 0 with the scene's own Level belongs in start and not in the shared function. If no level was given, StageNum is left alone, as now.

There is one small difference in ordering. The present hook stores the bad number in StageNum before it logs, and start likewise copies it into Level. With the new lines the launch hook stores only the corrected value, and Level receives only the corrected value too. Only the logging call runs in between, and it probably has no interest in either variable, so I do not expect anyone to observe this.

The third fact is the set of resource paths. For each act, start builds the background, the interface and the music path by concatenation, and the registration loop builds the same three strings for needTemplate and needSound. CreateTumble and the last needTemplate call share the tumbleweed path in the same way. A typing mistake on one side would either reject good content at start-up or let missing content through to the battle. Four short functions that take the act remove that risk. For "Wasteland" they give "Backgrounds/Wasteland/Wasteland", "UI/Battle/Wasteland/WastelandUI", "Sounds/levels/Wasteland" and "Backgrounds/Wasteland/Tumbleweed", which are the strings built today.

In CreateTumble the path must still be computed inside the loop. The comment there explains that the act is read at each pass because the camera runs the routine too, after the set-up. Building the string once before the loop would look tidier, but it would fix the act at the first pass, so I call tumbleweedPath(StageName) where the concatenation stands now. The registration side keeps asking for the "Wasteland" tumbleweed alone, since that is the only act for which start launches the routine. The sprite path for the record bar also stays as it is, because start has no second copy of it here.

The last fact is the name of a level's wave record field. The registration loop builds "m_Level" plus the number, and the content check builds it twice more, once for its message and once for the lookup in the JSON. With recordField, the check looks for exactly the name that was registered. For level 7 the lookup key is still "m_Level7" and the message prefix is still "LevelCreate.m_Level7". These names are part of the level data, so they must not change.

I considered moving the range rule into LevelState, next to kLevelCount, but that widens a type that other code shares for the sake of three uses here. Clamping to the nearest valid level would be shorter still, yet it would play level 80 for 81 and contradict the message. Functions in the unnamed namespace are enough, and they leave the public interface of LevelCreate untouched. The wave spawners and the level routines go on calling levelStats with the same results.

A test should pin down the behaviour at the edges, not the helpers. Levels 1 and 80 should start without an error, while 0 and 81 given at launch should each log their message and leave StageNum at 1. A scene started with StageNum 0 should play its own Level, and levelStats should still throw for 0 and 81. For the paths, it is enough to check that the start-up check accepts the game's content and that a battle starts in every act.

@@ -23,6 +23,28 @@
 #undef LEVELCREATE_POINTER
 static_assert(sizeof(kLevelFields) / sizeof(kLevelFields[0]) == LevelCreate::kLevelCount);
 
+// The name of a level's wave record field in the level data.
+std::string recordField(int32_t level) { return "m_Level" + engine::toText(level); }
+
+bool inCampaign(int32_t level) { return level >= 1 && level <= LevelCreate::kLevelCount; }
+
+// The level to play when `level` is asked for. A number outside the campaign has no act and no
+// level routine, and the scene would sit there with no way out: it is named and level 1 played.
+int32_t playableLevel(int32_t level, engine::ObjectRef context = {}) {
+  if (inCampaign(level)) return level;
+  engine::log::error("level " + engine::toText(level) + " is outside 1.." +
+                         engine::toText(LevelCreate::kLevelCount) + "; playing level 1",
+                     context);
+  return 1;
+}
+
+// An act's resources by path. The battle loads them and the start-up check asks for them: both
+// take the path from here, so what was checked is what is loaded.
+std::string backgroundPath(const std::string& act) { return "Backgrounds/" + act + "/" + act; }
+std::string tumbleweedPath(const std::string& act) { return "Backgrounds/" + act + "/Tumbleweed"; }
+std::string interfacePath(const std::string& act) { return "UI/Battle/" + act + "/" + act + "UI"; }
+std::string musicPath(const std::string& act) { return "Sounds/levels/" + act; }
+
 engine::TemplateRef loadTemplate(const std::string& path) {
   return engine::Engine::current().resources().loadTemplate(path);
 }
@@ -30,7 +52,7 @@
 }  // namespace
 
 LevelStats& LevelCreate::levelStats(int32_t level) {
-  if (level < 1 || level > kLevelCount)
+  if (!inCampaign(level))
     throw engine::IndexOutOfRange("no wave record for level " + engine::toText(level));
   return this->*kLevelFields[level - 1];
 }
@@ -44,30 +66,23 @@
   // set no unit walks, strikes or dies.
   ShowStats = 0;
 
-  if (StageNum != 0) Level = StageNum;
-  else StageNum = Level;
-  // Any other number has no act and no level routine: the scene would sit there with no way out.
-  if (StageNum < 1 || StageNum > kLevelCount) {
-    engine::log::error(
-        "level " + engine::toText(StageNum) + " is outside 1.." + engine::toText(kLevelCount) + "; playing level 1",
-        object());
-    StageNum = 1;
-    Level = 1;
-  }
+  if (StageNum == 0) StageNum = Level;  // none chosen: the scene's own level
+  StageNum = playableLevel(StageNum, object());
+  Level = StageNum;
   const int32_t n = StageNum;
   const std::string number = engine::toText(n);
 
   StageName = LevelState::actOf(n);
   if (StageName == "Wasteland" && n != 45 && n != 50) startRoutine("CreateTumble");
 
-  engine::create(loadTemplate("Backgrounds/" + StageName + "/" + StageName));
-  engine::create(loadTemplate("UI/Battle/" + StageName + "/" + StageName + "UI"), engine::find("Canvas"));
+  engine::create(loadTemplate(backgroundPath(StageName)));
+  engine::create(loadTemplate(interfacePath(StageName)), engine::find("Canvas"));
 
   bookBut = engine::find("book");
   bookBut->setActive(false);
 
   engine::find("theme")->require<engine::AudioSource>().setClip(
-      engine::Engine::current().resources().load<engine::SoundData>("Sounds/levels/" + StageName));
+      engine::Engine::current().resources().load<engine::SoundData>(musicPath(StageName)));
 
   engine::Engine::current().analytics().event("StartLevel" + number);
 
@@ -130,7 +145,7 @@
 engine::Routine LevelCreate::CreateTumble() {
   for (int32_t i = 0; i < kTumbleweeds; ++i) {
     // The act is read at each pass: the camera runs this routine too, after the set-up.
-    engine::create(loadTemplate("Backgrounds/" + StageName + "/Tumbleweed"));
+    engine::create(loadTemplate(tumbleweedPath(StageName)));
     const float pause = float(engine::Engine::current().random().rangeInt(10, 30));
     co_await engine::wait(pause);
   }
@@ -139,7 +154,7 @@
 static engine::AutoRegister reg("level/LevelCreate", [](engine::Registry& r) {
   auto c = r.component<LevelCreate>("LevelCreate");
   c.field("Level", &LevelCreate::Level);
-  for (int32_t i = 0; i < LevelCreate::kLevelCount; ++i) c.field("m_Level" + engine::toText(i + 1), kLevelFields[i]);
+  for (int32_t i = 0; i < LevelCreate::kLevelCount; ++i) c.field(recordField(i + 1), kLevelFields[i]);
   c.field("enemy1", &LevelCreate::enemy1)
       .field("enemy2", &LevelCreate::enemy2)
       .field("enemy3", &LevelCreate::enemy3)
@@ -161,21 +176,15 @@
   // outside the campaign is named and level 1 played, 0 too: as StageNum it would mean "none
   // chosen" and play the battle scene's own level without a word.
   r.onLaunch([](const engine::LaunchOptions& o) {
-    if (!o.level) return;
-    LevelState::StageNum = *o.level;
-    if (*o.level < 1 || *o.level > LevelState::kLevelCount) {
-      engine::log::error("level " + engine::toText(*o.level) + " is outside 1.." +
-                         engine::toText(LevelState::kLevelCount) + "; playing level 1");
-      LevelState::StageNum = 1;
-    }
+    if (o.level) LevelState::StageNum = playableLevel(*o.level);
   });
 
   for (const std::string& act : LevelState::acts()) {
-    r.needTemplate("Backgrounds/" + act + "/" + act).needTemplate("UI/Battle/" + act + "/" + act + "UI");
-    r.needSound("Sounds/levels/" + act)
+    r.needTemplate(backgroundPath(act)).needTemplate(interfacePath(act));
+    r.needSound(musicPath(act))
         .needSprite("UI/Buttons/BattleUI_" + act + "_menu-coins");  // the result's record bar
   }
-  r.needTemplate("Backgrounds/Wasteland/Tumbleweed");
+  r.needTemplate(tumbleweedPath("Wasteland"));
   r.needText("levelCaption");
   // A level whose record, or a field of it, is left out reads as zeros: no enemy ever comes and
   // the battle never ends.
@@ -183,8 +192,8 @@
     const engine::RecordInfo* stats = check.registry().findRecord(typeid(LevelStats));
     check.forEachComponent("LevelCreate", [&](const nlohmann::json& c, const engine::ContentCheck::Place& at) {
       for (int32_t n = 1; n <= LevelCreate::kLevelCount; ++n) {
-        const std::string name = "LevelCreate.m_Level" + engine::toText(n);
-        auto record = c.find("m_Level" + engine::toText(n));
+        const std::string name = "LevelCreate." + recordField(n);
+        auto record = c.find(recordField(n));
         if (record == c.end()) check.fail(at, name + ": missing: level " + engine::toText(n) + " has no wave record");
         if (!stats) continue;
         for (const auto& [field, info] : stats->fields)
